A ribbon progress bar in infinite mode shows a short moving block, but its entry in the customization list is painted as an ordinary half filled bar. The visual manager is also told there that the bar is not in infinite mode, so an infinite bar and a plain one look the same in the list. The sample for an infinite bar should show a block resting in the middle of the bar, as long as the block a bar of that size really has, and should be painted as infinite. Samples of plain bars and the on-ribbon geometry must stay as they are.

The sample code in OnDrawOnList computes one kind of rectangle. It copies rectBar and cuts it at the centre, from the top for a vertical bar and from the right for a horizontal one. It then shrinks the result by one pixel on each side and calls OnDrawRibbonProgressBar with FALSE as the last argument. Nothing there looks at m_bInfiniteMode, so a bar that never shows a growing fill is still presented as one that does.

Two things therefore have to change together. The rectangle has to become a short block, and the last argument has to carry the element's real mode. Passing m_bInfiniteMode with the half filled rectangle would ask for an infinite look over half the bar, and passing a block with FALSE would look like a plain bar with a strangely placed fill. OnDraw probably hands over the mode in the same way, so a visual manager should already cope with the flag being set.

The obvious shortcut is to call GetProgressRect after m_nPos has been set to the middle, but that does not work for every range. In infinite mode its horizontal branch multiplies the track width by m_nPos itself, without subtracting m_nMin. Take the bar from the comment, 0 to 120 and 10 high, with range 100 to 200. The middle is 150, so x becomes 160 * 150 / 100 - 20 = 220, which is past the right edge of the bar. GetProgressRect also leaves early when nRange is not positive, whereas the present sample is painted whatever the range is.

I also do not want to alter that position formula as part of this work. The ribbon drawing of the progress control calls GetProgressRect for its chunk, and the tests call it directly, so its results have to stay exactly as they are. What the sample really needs from it is the length of the block, not its position along the track.

So I move the length into a small file-local function, GetInfiniteBlockLength. It returns the smaller of three times the width and a third of the height for a vertical bar, and the smaller of three times the height and a sixth of the width for a horizontal one. Those are the two expressions GetProgressRect uses now, so the bar in its comment still gets min(30, 20) = 20, and a vertical bar 10 wide and 120 high still gets min(30, 40) = 30. Copying the expressions into the list code would be shorter, but the sample could then drift away from the real bar.

A second local function, GetSampleProgressRect, picks the rectangle for the list. For a plain bar it does the same centre cut and one-pixel shrink as today. For an infinite bar it centres a block of the shared length along the bar and keeps the full thickness. I leave out the shrink for the block, because the block can be only a few pixels long in a list row, and losing two of them could make it nearly disappear. Both functions need only the bar rectangle and the mode, so they can stay in an unnamed namespace and the class interface does not change.

As an example, take a horizontal rectBar of (157, 5, 199, 17), which is 42 wide and 12 high. Today CenterPoint gives x = 178 and the shrink leaves (158, 6, 177, 16), with FALSE passed even for an infinite bar. With the new code the block length is min(36, 7) = 7 and the left edge moves by (42 - 7) / 2 = 17, so the block is (174, 5, 181, 17) and the mode is passed as set. A plain bar still gets (158, 6, 177, 16) and FALSE.

The vertical case works the same way along the other axis. For a bar of (0, 0, 16, 20), today's rectangle is (1, 11, 15, 19). In infinite mode the length becomes min(48, 6) = 6 and the top moves by 7, which gives (0, 7, 16, 13). When a bar is too short for the division to give even one pixel, the length is 0 and the rectangle is empty, which is reasonable for a sample of that size.

The temporary m_nPos stays at the middle of the range in both modes. For a plain bar it matches the half filled rectangle, and for an infinite one it fits a block that rests in the middle. The original position and the disabled flag are restored after the call as before. The comment there speaks only of the half filled rectangle, and so does the description at the top of the file, so both have to mention the block as well.

A test should capture what the visual manager receives from OnDrawOnList. It should pin the centred block and the infinite flag for both orientations, including a range that does not start at 0 and an empty range, since neither may move the sample. It should also pin the plain rectangle with FALSE, and check that GetPos returns the old position afterwards. The existing GetProgressRect checks guard the shared length, and an infinite case for each orientation is worth having among them.

@@ -2,8 +2,9 @@
  * Turns a position inside a range into a filled bar on the ribbon. SetRange and SetPos keep the
  * numbers, GetProgressRect maps them to pixels, and OnDraw passes the bar and its filled part to
  * the visual manager, which does the painting. Only SetPos clamps, so a new range should be set
- * before the position that belongs to it. OnDrawOnList paints a half filled sample instead and
- * lends its own values to the members while it does.
+ * before the position that belongs to it. OnDrawOnList paints a sample instead, half filled or,
+ * in infinite mode, with a block resting in the middle, and lends its own values to the members
+ * while it does.
  */
 #include "ui/ribbon/RuzaRibbonProgressBar.h"
 
@@ -15,6 +16,41 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The length of the moving block along a bar in infinite mode: three times the thickness of the
+// bar, but at most a third of a vertical bar and a sixth of a horizontal one.
+int GetInfiniteBlockLength(const CRect& rectBar, BOOL bVertical) {
+    return bVertical ? std::min(3 * rectBar.Width(), rectBar.Height() / 3)
+                     : std::min(3 * rectBar.Height(), rectBar.Width() / 6);
+}
+
+// The progress part of the sample in the customization list. It depends on the bar alone, not on
+// the range, so an element with an empty range has a sample too.
+CRect GetSampleProgressRect(const CRect& rectBar, BOOL bVertical, BOOL bInfinite) {
+    CRect rectSample = rectBar;
+    if (bInfinite) {
+        // Not deflated: in a list row the block is only a few pixels long.
+        const int nBlock = GetInfiniteBlockLength(rectBar, bVertical);
+        if (bVertical) {
+            rectSample.top += (rectBar.Height() - nBlock) / 2;
+            rectSample.bottom = rectSample.top + nBlock;
+        } else {
+            rectSample.left += (rectBar.Width() - nBlock) / 2;
+            rectSample.right = rectSample.left + nBlock;
+        }
+        return rectSample;
+    }
+    if (bVertical)
+        rectSample.top = rectSample.CenterPoint().y;
+    else
+        rectSample.right = rectSample.CenterPoint().x;
+    rectSample.DeflateRect(1, 1);
+    return rectSample;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CRuzaRibbonProgressBar, CRuzaBaseRibbonElement)
 
@@ -74,8 +110,8 @@
     rectProgress = rectBar;
     const BOOL bVertical = IsVertical();
     if (m_bInfiniteMode) {
+        const int nBlock = GetInfiniteBlockLength(rectBar, bVertical);
         if (bVertical) {
-            const int nBlock = std::min(3 * rectBar.Width(), rectBar.Height() / 3);
             rectProgress.InflateRect(0, nBlock);
             const long long y = rectProgress.bottom - (long long)rectProgress.Height() * m_nPos / nRange;
             rectProgress.bottom = ClampToInt(std::min<long long>(rectBar.bottom, y));
@@ -85,7 +121,6 @@
             // gradually. For a bar from 0 to 120 and 10 high, nBlock is min(30, 20) = 20 and the
             // track runs from -20 to 140; with range 0 to 100, position 50 gives x = 160 * 50 /
             // 100 - 20 = 60 and a block from 60 to 80.
-            const int nBlock = std::min(3 * rectBar.Height(), rectBar.Width() / 6);
             rectProgress.InflateRect(nBlock, 0);
             const long long x = (long long)rectProgress.Width() * m_nPos / nRange + rectProgress.left;
             rectProgress.left = ClampToInt(std::max<long long>(rectBar.left, x));
@@ -153,18 +188,13 @@
         rectBar.DeflateRect(rectBar.Width() / 3, 1);
     else
         rectBar.DeflateRect(1, rectBar.Height() / 4);
-    CRect rectProgress = rectBar;
-    if (bVertical)
-        rectProgress.top = rectProgress.CenterPoint().y;
-    else
-        rectProgress.right = rectProgress.CenterPoint().x;
-    rectProgress.DeflateRect(1, 1);
+    const CRect rectProgress = GetSampleProgressRect(rectBar, bVertical, m_bInfiniteMode);
 
     const int nPos = m_nPos;
     // The visual manager is given this object and can read its position, so the middle is set to
-    // match the half filled rectangle: 50 for 0 to 100.
+    // match the half filled rectangle or the block resting in the middle: 50 for 0 to 100.
     m_nPos = ClampToInt(((long long)m_nMax - m_nMin) / 2 + m_nMin);
-    CRuzaVisualManager::GetInstance()->OnDrawRibbonProgressBar(pDC, this, rectBar, rectProgress, FALSE);
+    CRuzaVisualManager::GetInstance()->OnDrawRibbonProgressBar(pDC, this, rectBar, rectProgress, m_bInfiniteMode);
     m_nPos = nPos;
     m_bIsDisabled = bDisabled;
 }
